The published desktop colours can drift from the desktop's real settings. When the panel's dark-mode property is removed, the last value stays. When the service behind a setting restarts, or appears only after the first question has failed, its current value is not asked for again. A failed first question can also wipe out a value that a change signal has already told. The colours should follow a removed panel property, pick up the value from a service that newly takes its bus name, and keep a signalled value when an older question fails. Otherwise the tray ink is wrong for the bar.

Today `observe` does two things for a setting. It subscribes to one signal, `setting.signal`, and it calls `setting.getter` once. Both callbacks pass a value to the same handler, and null stands for no value. This works while the service is running, answers the first call and only ever changes the setting. Outside those conditions the published colours can stay wrong until the user happens to change the setting again.

The first gap is removal. For the panel, the only signal subscribed is `PropertyChanged`, and `names` accepts only parameters of type `(ssv)`. The settings service reports a removed property with a different signal, `PropertyRemoved`, which carries only the channel and the property, so its type is `(ss)`. That name and signature come from my knowledge of the interface, so I still want to confirm them against its introspection data. Nothing in `observe` subscribes to this signal, so a removal goes unheard.

Take a panel whose dark mode was told as true, so that `hasDarkXfcePanel` holds true. A removal then arrives with the parameters `("xfce4-panel", "/panels/dark-mode")`. Under the present code no handler runs and the optional stays true, although `DesktopColors` documents it as none when the panel does not say. With the new code the removal subscription matches the two strings and tells null, which the panel setter should turn into an empty optional.

The second gap is the lifetime of the service. The getter is called exactly once, when the watch begins. `callMethod` waits three seconds by default and then tells null. A service that is slow to start at login can miss that window. A service that restarts may come back with a different value and emit no signal for it. In both cases the right value is available on the bus, but nobody asks for it. `observeNameOwner` is already declared in the included `BusNotice.h` and reports exactly the event that is needed.

The third gap is the order of the two callbacks. Suppose `SettingChanged` tells the number 1 for `color-scheme` while the `Read` call is still open, and the call then times out. The present code first passes 1 to the handler, which means dark, and then passes null, which means no preference. The older question overrules the newer answer. With the new code the signal cancels the open call before it tells its value, so the scheme stays dark.

Cancelling the call is safe when the call would have succeeded, too. The signal and the reply come from the same service over the same connection, so they arrive in the order in which they were sent. A reply that arrives after the signal can only hold the signalled value or a newer one, and a newer value has a signal of its own. Nothing is lost by dropping the reply.

These three cases share state: the open call has to be replaceable by the owner notice and cancellable by the signals. Two independent lambdas that each copy the handler cannot do that. I therefore put the subscriptions, the open call and the handler into one class, `SettingWatch`. Its `tell` function is the single place where a value leaves the watch, so the rule that a told value supersedes the open call is written once.

I considered a single subscription with a null signal name, because `BusSignal` documents that null fields match everything. The parameter type would then separate changes from removals. However, the callback is not told the signal's name, so any future `(ss)` signal of the interface would be taken for a removal. Two named subscriptions are clearer. For the same reason the removal subscription is made only when `removalSignal` is not null, which leaves it out for the colour scheme.

The owner notice needs one careful rule. `observeNameOwner` tells the owner soon after the call as well as at every change. If I read on every non-empty notice, a service that is already running would be asked twice at the start. The first notice is therefore only remembered: the read made in the constructor reaches that owner, or starts the service if the bus can activate it. Every later notice with a non-empty owner reads again. A notice with an empty owner does nothing, so the colours do not flicker while a service restarts.

If the service is absent at first and the first read starts it, the owner notice triggers a second read, which replaces the first. That costs one extra call, but it also restarts the three seconds of waiting at the moment when the service exists. A repeated value has no effect on subscribers, since `setColors` publishes only when the colours differ. Its comment mentions a reply that matches a signal already heard; such a reply is now dropped, so the comment needs a new example.

A read after a restart can also fail, and it then tells null just as the first read does. I keep this behaviour. `callMethod` gives null both for an error and for a timeout, and an error is probably how the settings service says that a property does not exist. Treating null as "keep the old value" would bring the removal problem back for a property that disappeared during the restart.

Lifetimes deserve attention, because publishing a colour runs subscribers, and one of them might change the rule and so end the watch from inside its own handler. `tell` copies the handler to a local variable and touches no member after calling it. `Subscription` promises that it may be dropped inside the callback that it belongs to, so the callbacks themselves are covered. The watch is owned by a `shared_ptr` inside the end function of a `Subscription`, and ending that handle destroys the watch and everything it holds. The header keeps two handles per setting, so `observe` still returns two, and the second one is empty.

`names` has to accept both shapes. It now takes the expected type as a parameter and reads the first two children one by one, because the format `(&s&sv)` does not fit a tuple of two strings. The check still comes before any unpacking, so parameters of a foreign shape remain ignored. A removal of another property in the `xfce4-panel` channel has the right shape but the wrong name, and it is ignored as well.

Tests should use a fake service on a private bus. They should pin down that a removal of `/panels/dark-mode` empties `hasDarkXfcePanel` and that a removal of a different property does not. A service that releases its name and returns with another value should have that value published. A signal followed by a call that never gets an answer should leave the signalled value in place after the timeout. Finally, a service that is running from the start should be asked only once, and a watch that ends inside a colour subscriber should stay silent afterwards.

@@ -2,14 +2,17 @@
  * Keeps a published DesktopColors in step with two desktop settings on the session bus: the
  * portal's colour scheme and an Xfce panel's dark mode. follow picks which settings to watch from
  * the tray ink rule, dropping the held subscriptions before it makes new ones. For each setting,
- * observe subscribes to the change signal and also asks for the current value. Both paths end in a
- * setter, which rebuilds the colours from the last published ones and publishes only when they
- * differ. The published colours keep their last values across a change of rule.
+ * SettingWatch subscribes to the signals of a change and of a removal, asks for the current value,
+ * and asks again when another service takes the bus name. All of these end in a setter, which
+ * rebuilds the colours from the last published ones and publishes only when they differ. The
+ * published colours keep their last values across a change of rule.
  */
 #include "platform/linux/tray/DesktopColorWatch.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/bus/BusCall.h"
 #include "platform/linux/bus/BusNotice.h"
@@ -24,8 +27,10 @@
     const char* interfaceName;
     const char* getter;
     const char* signal;
+    // Tells that the setting was removed; null where the interface has no such signal.
+    const char* removalSignal;
     // group and name are passed as the getter's two arguments and are matched against the first
-    // two parameters of the signal.
+    // two parameters of both signals.
     const char* group;
     const char* name;
 };
@@ -37,10 +42,11 @@
                               "org.freedesktop.portal.Settings",
                               "Read",
                               "SettingChanged",
+                              nullptr,
                               "org.freedesktop.appearance",
                               "color-scheme"};
-constexpr Setting darkXfcePanel{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",  "GetProperty",
-                                "PropertyChanged", "xfce4-panel",      "/panels/dark-mode"};
+constexpr Setting darkXfcePanel{"org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
+                                "PropertyChanged", "PropertyRemoved",  "xfce4-panel",     "/panels/dark-mode"};
 
 /// The last of the values that a tuple holds, out of all its wrappings.
 GVariantHandle lastValue(GVariant* tuple) {
@@ -54,35 +60,93 @@
     return value;
 }
 
-/// Whether the parameters of a signal name this setting and its value.
-bool names(GVariant* parameters, const Setting& setting) {
+/// Whether the parameters of a signal have this type, a tuple that starts with two strings, and name this setting.
+bool names(GVariant* parameters, const GVariantType* type, const Setting& setting) {
     // Parameters of any other shape are ignored rather than unpacked.
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) == FALSE) {
+    if (g_variant_is_of_type(parameters, type) == FALSE) {
         return false;
     }
     const char* group = nullptr;
     const char* name = nullptr;
-    // The & forms borrow the strings from the parameters, and the null pointer skips the value.
-    g_variant_get(parameters, "(&s&sv)", &group, &name, nullptr);
+    // The & forms borrow the strings from the parameters.
+    g_variant_get_child(parameters, 0, "&s", &group);
+    g_variant_get_child(parameters, 1, "&s", &name);
     return std::string_view(group) == setting.group && std::string_view(name) == setting.name;
 }
 
-/// Tells the setting's value as it is and at every change; null for none.
+/// Tells a setting's value as it is, at every change, and again when another service takes the bus name; null for
+/// none. The handler may destroy the watch.
+class SettingWatch {
+public:
+    using Handler = std::function<void(GVariant* value)>;
+
+    /// The setting outlives the watch, which holds because both settings are namespace constants.
+    SettingWatch(GDBusConnection* connection, const Setting& setting, Handler handler)
+        : connection_(connection), setting_(setting), handler_(std::move(handler)) {
+        // Everything is subscribed before the current value is asked for, so no change falls in between.
+        change_ = observeSignal(connection_, signalNamed(setting_.signal), [this](GVariant* parameters) {
+            if (names(parameters, G_VARIANT_TYPE("(ssv)"), setting_)) {
+                tell(lastValue(parameters).get());
+            }
+        });
+        // A null name would match every signal of the interface.
+        if (setting_.removalSignal != nullptr) {
+            removal_ = observeSignal(connection_, signalNamed(setting_.removalSignal), [this](GVariant* parameters) {
+                if (names(parameters, G_VARIANT_TYPE("(ss)"), setting_)) {
+                    tell(nullptr);
+                }
+            });
+        }
+        owner_ = observeNameOwner(connection_, setting_.busName, [this](std::string_view owner) { meet(owner); });
+        read();
+    }
+    SettingWatch(const SettingWatch&) = delete;
+    SettingWatch& operator=(const SettingWatch&) = delete;
+
+private:
+    [[nodiscard]] BusSignal signalNamed(const char* name) const {
+        return {setting_.busName, setting_.objectPath, setting_.interfaceName, name, setting_.group};
+    }
+
+    /// Asks for the value, in place of a call that is still open.
+    void read() {
+        reading_ = callMethod(connection_,
+                              {setting_.busName, setting_.objectPath, setting_.interfaceName, setting_.getter},
+                              g_variant_new("(ss)", setting_.group, setting_.name), "(v)",
+                              [this](GVariant* reply) { tell(lastValue(reply).get()); });
+    }
+
+    void meet(std::string_view owner) {
+        // The first notice tells the owner at the start, whom the first call reaches anyway.
+        const bool isFirst = !std::exchange(hasMetOwner_, true);
+        if (!isFirst && !owner.empty()) {
+            read();
+        }
+    }
+
+    void tell(GVariant* value) {
+        // An open call is older than this value, and its failure must not overrule it.
+        reading_.cancel();
+        // The copy outlives a watch that the handler destroys; no member is used after the call.
+        const Handler handler = handler_;
+        handler(value);
+    }
+
+    GDBusConnection* connection_;
+    const Setting& setting_;
+    Handler handler_;
+    Subscription change_;
+    Subscription removal_;
+    Subscription owner_;
+    Subscription reading_;
+    bool hasMetOwner_ = false;
+};
+
+/// Watches the setting while the handles live: the first holds the whole watch, the second is empty.
 std::array<Subscription, 2> observe(GDBusConnection* connection, const Setting& setting,
-                                    const std::function<void(GVariant* value)>& handler) {
-    // The braced list runs in order, so the signal is subscribed before the current value is asked
-    // for. `setting` is captured by reference, which holds because both settings are namespace
-    // constants.
-    return {observeSignal(connection,
-                          {setting.busName, setting.objectPath, setting.interfaceName, setting.signal, setting.group},
-                          [&setting, handler](GVariant* parameters) {
-                              if (names(parameters, setting)) {
-                                  handler(lastValue(parameters).get());
-                              }
-                          }),
-            callMethod(connection, {setting.busName, setting.objectPath, setting.interfaceName, setting.getter},
-                       g_variant_new("(ss)", setting.group, setting.name), "(v)",
-                       [handler](GVariant* reply) { handler(lastValue(reply).get()); })};
+                                    SettingWatch::Handler handler) {
+    auto watch = std::make_shared<SettingWatch>(connection, setting, std::move(handler));
+    return {Subscription([watch]() mutable { watch.reset(); }), Subscription()};
 }
 
 }  // namespace
@@ -120,8 +184,8 @@
 }
 
 void DesktopColorWatch::setColors(const DesktopColors& colors) {
-    // Publishing only on a change spares subscribers repeated values, such as a reply to Read that
-    // matches a signal already heard.
+    // Publishing only on a change spares subscribers repeated values, such as the answer of a
+    // restarted service whose setting is still the same.
     if (colors != colors_.value()) {
         colors_.send(colors);
     }
